The system path tests leave gaps in what they prove. Nothing checks that the documents folder follows a user-dirs.dirs file found through XDG_CONFIG_HOME, that a config file without a documents entry falls back to Documents, or that the home folder is used when both the configured folder and Documents are gone. The image-drive test would also pass if no drive had been attached, and partitions inside a disk image are not tried. Please cover these cases and make the image test prove its drive exists, so that regressions show up. Program behaviour stays as it is.

The documents folder test works through the lookup order in one temporary home, but it stops short of the ends of that order. It writes user-dirs.dirs under .config, first naming Papiere and then naming Gone, a folder that does not exist. For Gone it expects Documents. That is correct, but Documents still exists at that point, so the step from a missing configured folder and a missing Documents to the home folder is never taken with a config file present.

The second gap is where the config file comes from. The guard saves XDG_CONFIG_HOME, so the test knows that the variable matters, yet the file is only written under .config in the home folder. An implementation that ignored XDG_CONFIG_HOME and always read HOME/.config would satisfy those checks. People who move their config folder would then get the wrong documents folder, and no test would notice.

The third gap is in the drive test, and it is the most misleading one. It calls attach_sources({image}) and discards the returned letters, then expects folder_on_drive(dir.path(), 'C') to be false. The next line expects false for 'X', which has no drive at all. If attaching the image silently gave out no letter, C would be in the same position as X, and the check would still pass without testing an image drive.

For that gap I compare the result of attach_sources with a vector holding just 'C'. The drive table gives letters from C on to the paths passed to the program, and a bare volume yields one letter, so after a reset a single FAT image must give exactly that. Take an attach that returns an empty vector: today the test passes, because both expectations are still false, whereas with the comparison it fails at the attach line. I use EXPECT_EQ rather than ASSERT_EQ so that the test always reaches the closing reset_drive_table() and leaves no drives behind for later tests.

folder_on_drive also accounts for partitions of a device, so a partitioned image deserves its own test. I choose make_gpt_disk over make_mbr_disk because both of its partitions hold FAT, one FAT16 and one FAT12, so the expected letters are plainly C and D. The MBR disk contains an unformatted partition, which would turn the test into a question about the letter rule. For each letter I ask about the temporary folder and about "/". The root folder is worth asking about because it is always on a mounted file system, and an image source must still answer false. The helper probably returns an empty string when its tools are missing, as the MBR one does, so I skip in that case, before anything is attached.

For XDG_CONFIG_HOME I want a test whose result reveals which file was read. Two config files exist at once: the one in .config names $HOME/Papiere, and the one in settings names $HOME/Dokumente. Both folders exist, so neither entry is passed over. With XDG_CONFIG_HOME set to the settings folder, the answer must be Dokumente. With the variable unset again, it must be Papiere. If only the settings file existed, a wrong lookup would show up as a fallback to the home folder, which says less about the cause.

This test needs a config file in two places, and the Gone case needs a third of the same shape, so a small helper that creates the folder and writes the single entry is worthwhile. It also checks that test::write_file succeeded, because a failed write would otherwise look like a lookup error. The longer sample with a comment line and a desktop entry stays written out by hand, since its extra lines are the point of that case.

The remaining two cases fit into the existing test, where the folders are already set up. Once .config and Papiere exist, a file with only XDG_DESKTOP_DIR must still give Documents, even though Papiere is there. After the Gone check I remove Documents, which is empty, and expect home.path(). The same config text therefore gives home.file("Documents") before the removal and home.path() after it, and that pins down the last two steps of the order.

All of these expectations rest on the documented order of the lookup, on the documented rule that image sources give false, and on the letter rule, so none of them asks the program to behave differently. I considered a fixture class for the environment setup, but the tests share the SystemPaths suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. Reusing EnvironmentGuard directly is simpler and still restores all three variables. Because the new code names std::string and std::vector itself, I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "tests/platform/test_images.h"
@@ -41,6 +43,14 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Writes a user-dirs.dirs whose only entry is the documents folder `documents` into
+// `config_folder`, which is created when missing.
+void write_user_dirs(const std::string& config_folder, const std::string& documents) {
+  std::filesystem::create_directories(config_folder);
+  EXPECT_TRUE(test::write_file(config_folder + "/user-dirs.dirs",
+                               "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n"));
+}
+
 TEST(SystemPaths, DocumentsFolderFollowsUserDirsThenDocumentsThenHome) {
   EnvironmentGuard guard({"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"});
   test::TempDir home;
@@ -55,13 +65,35 @@
   EXPECT_EQ(documents_folder(), home.file("Documents"));
   std::filesystem::create_directories(home.file(".config"));
   std::filesystem::create_directories(home.file("Papiere"));
+  // A config file without a documents entry leaves the choice at Documents.
+  test::write_file(home.file(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(documents_folder(), home.file("Documents"));
   test::write_file(home.file(".config/user-dirs.dirs"),
                    "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                    "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
   EXPECT_EQ(documents_folder(), home.file("Papiere"));
   // A configured folder that does not exist is passed over.
-  test::write_file(home.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
+  write_user_dirs(home.file(".config"), "$HOME/Gone");
   EXPECT_EQ(documents_folder(), home.file("Documents"));
+  // With Documents gone as well, only the home folder remains.
+  std::filesystem::remove(home.file("Documents"));
+  EXPECT_EQ(documents_folder(), home.path());
+}
+
+TEST(SystemPaths, DocumentsFolderReadsUserDirsFromXdgConfigHome) {
+  EnvironmentGuard guard({"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"});
+  test::TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  unsetenv("XDG_DOCUMENTS_DIR");
+  std::filesystem::create_directories(home.file("Papiere"));
+  std::filesystem::create_directories(home.file("Dokumente"));
+  // Both files name an existing folder, so the result shows which file was read.
+  write_user_dirs(home.file(".config"), "$HOME/Papiere");
+  write_user_dirs(home.file("settings"), "$HOME/Dokumente");
+  setenv("XDG_CONFIG_HOME", home.file("settings").c_str(), 1);
+  EXPECT_EQ(documents_folder(), home.file("Dokumente"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(documents_folder(), home.file("Papiere"));
 }
 
 TEST(SystemPaths, FoldersAreNeverOnAnImageFileDrive) {
@@ -69,7 +101,8 @@
   test::TempDir dir;
   const std::string image = test::make_fat_image(dir, "v.img", 12, 2048);
   if (image.empty()) GTEST_SKIP() << "mkfs.fat missing";
-  attach_sources({image});
+  // Without a drive C the first check below would pass for the wrong reason.
+  EXPECT_EQ(attach_sources({image}), std::vector<char>{'C'});
   // The image file lies inside dir, yet dir is not reported as being on drive C.
   EXPECT_FALSE(folder_on_drive(dir.path(), 'C'));
   EXPECT_FALSE(folder_on_drive(dir.path(), 'X'));  // no drive
@@ -77,5 +110,20 @@
   reset_drive_table();
 }
 
+TEST(SystemPaths, FoldersAreNeverOnAPartitionOfAnImageFile) {
+  reset_drive_table();
+  test::TempDir dir;
+  const std::string image = test::make_gpt_disk(dir);
+  if (image.empty()) GTEST_SKIP() << "sfdisk or mkfs.fat missing";
+  const std::vector<char> letters = attach_sources({image});
+  // Both partitions hold FAT, so each has a letter of its own.
+  EXPECT_EQ(letters, (std::vector<char>{'C', 'D'}));
+  for (char letter : letters) {
+    EXPECT_FALSE(folder_on_drive(dir.path(), letter)) << letter;
+    EXPECT_FALSE(folder_on_drive("/", letter)) << letter;
+  }
+  reset_drive_table();
+}
+
 }  // namespace
 }  // namespace pyralis::platform
